When input goes wrong, nothing shows what the event layer did. A key, mouse button or joystick that it turns down disappears silently, and a Quit looks the same whether it came from a signal, from injected events or from the window.

Setting MEADOWMARK_EVENT_TRACE should print to stderr the events handed to the game, with their source and main values, the SDL events that are dropped, with a reason, and the injected events discarded by a reset. Mouse moves and joystick axis events should appear only for the value "all". With the variable unset, empty or "0", nothing is printed. Event delivery must not change.

The event layer has three sources, and platPollEvent reads them in order: a pending quit request, the injected queue, then SDL. platWaitEvent adds a fourth way out, because it can return an event that SDL_WaitEventTimeout gave it directly. All of them end in a bare return true with a filled PlatEvent. The caller receives a neutral event that carries no sign of where it came from, and none of these paths writes anything.

The silent side is worse. In the polling loop, an SDL event for which translate returns false is simply forgotten and the loop reads the next one. In platWaitEvent the same happens when SDL_WaitEventTimeout succeeds but translate does not. A user whose key does nothing cannot tell whether SDL never delivered it, whether translate turned it down, or whether the game received it and ignored it. Those three cases call for work in three different places.

Quit shows the need most clearly. Suppose a signal has set the quit request. Today platPollEvent returns an event whose kind is Quit. Suppose instead that platPostQuit has queued one. Today platPollEvent returns an event whose kind is Quit as well, and the two are identical to the caller. With tracing on and the clock at 1500, the first case prints "[events 1500] request Quit" and the second prints "[events 1500] injected Quit". The returned event is the same as before in both cases.

For a dropped event, take SDL_CLIPBOARDUPDATE, whose type is 0x900 and which the neutral event kinds have no counterpart for. Today the loop consumes it and moves on without a word. With tracing on, the line says that an SDL event of type 0x900 was dropped because it has no use here. A press of F13 probably ends the same way in translate, and its line gives scan code 104, the name F13 and key code 0x40000068, which is what someone needs to add a missing key.

I make the trace opt-in through an environment variable because the program already chooses its run mode that way, with MEADOWMARK_HEADLESS. It needs no new declaration in the platform header and no option in the game, and it works before any window exists. The output goes to stderr, where the platform layer already sends its message boxes when it runs headless.

Volume decides whether such a trace is usable. Mouse moves and joystick axis events arrive in floods and would bury the one key press that matters. So an ordinary value such as "1" leaves both out, and the value "all" includes them. The same rule applies to a dropped axis event from a joystick that is not in use, since an idle second pad with a noisy stick would otherwise fill the screen.

The variable is read once, on the first call that could trace, and kept in a function-local static. platPollEvent runs continually, so after that first read the disabled case costs one check of a static and a comparison. The consequence is that changing the variable inside a running process has no effect. That is acceptable for a diagnostic switch, but a test has to respect it.

I considered reporting each drop at the point inside translate where it is decided. That would scatter the reporting over many cases and mix it with the field-filling code. Instead, one function looks at the raw SDL event after translate has returned false and names the likely reason from its type. The weakness is that the two must stay in step, so the comment on that function says that its cases follow those of translate. If someone adds a new reason to drop an event and forgets the trace, the event is still reported, only with a less exact reason.

The joystick wording needs care. platJoystickOpen returns -1 both when a pad is already in use and when opening fails, and the result does not separate the two. The message therefore names both possibilities instead of claiming one. For a removal, platJoystickClose returns true only for the pad in use, so saying that the joystick is not the one in use is correct there.

The trace prints the fields that belong to each kind instead of the whole structure. Key events show the virtual-key code, the key data in hexadecimal and the three modifiers. For an injected Alt+Enter press with vk 13 and key data 1 | (1 << 29), the line contains vk=13 and data=0x20000001, so bit 29 can be read straight off. Text events show only their length in bytes, because raw text could contain bytes that a terminal acts on. The key codes still reveal what is typed, which is one more reason for the trace to stay off by default.

In platWaitEvent the combined condition has to be split, because the trace must distinguish a timeout from an event that did not translate. When the wait times out, nothing is printed. When an event arrives and translates, it is traced as "sdl-wait" and returned. When it arrives and does not translate, it is reported as dropped. In both remaining cases control reaches the final platPollEvent call exactly as it does now.

The separate label for the wait path is deliberate. That path returns a Quit without setting g_quitSent, whereas the polling loop sets it. A window close caught by the wait, followed by a quit signal, can therefore give the game two Quits. The trace would show them as "sdl-wait Quit" and "request Quit", which makes such a sequence easy to recognise. Whether that should change is a question of delivery, so I leave the behaviour alone here.

platResetEvents is the other place where events vanish. It clears the injected queue, so anything still waiting is lost without being returned. Tracing each waiting event as discarded before the clear explains why a pushed event never arrived. I do not trace the push itself, because each injected event is then traced once, when it is either delivered or discarded.

Existing tests should be unaffected, because without the variable no function prints and the returned events and queue order are untouched. A new test should start a child process with the variable set to "1", push a key event, a mouse move and a Quit, and check that stderr has lines for the key and the Quit but none for the move. A second run with "all" should include the move, and a run with "0" should print nothing. Because the lines take their time from platTicks, the manual clock makes the whole text predictable.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -16,6 +17,91 @@
 // Set once a Quit has been returned by any route, so a pending quit request yields exactly one
 // synthetic Quit. Only platResetEvents clears it.
 bool g_quitSent = false;
+
+// Event tracing on stderr, chosen by MEADOWMARK_EVENT_TRACE. Unset, empty or "0": off. "all":
+// everything. Any other value: all but mouse moves and joystick axes, which arrive in floods.
+enum class TraceLevel { Off, NoMotion, All };
+
+// The variable is read once, at the first call; later changes to it have no effect.
+TraceLevel traceLevel() {
+  static const TraceLevel level = [] {
+    const char* v = std::getenv("MEADOWMARK_EVENT_TRACE");
+    if (!v || !*v || std::strcmp(v, "0") == 0) return TraceLevel::Off;
+    return std::strcmp(v, "all") == 0 ? TraceLevel::All : TraceLevel::NoMotion;
+  }();
+  return level;
+}
+
+bool tracing(bool motion) {
+  TraceLevel level = traceLevel();
+  return level == TraceLevel::All || (level == TraceLevel::NoMotion && !motion);
+}
+
+const char* kindName(PlatEvent::Kind k) {
+  switch (k) {
+    case PlatEvent::None: return "None";
+    case PlatEvent::Quit: return "Quit";
+    case PlatEvent::KeyDown: return "KeyDown";
+    case PlatEvent::KeyUp: return "KeyUp";
+    case PlatEvent::Text: return "Text";
+    case PlatEvent::MouseMove: return "MouseMove";
+    case PlatEvent::MouseDown: return "MouseDown";
+    case PlatEvent::MouseUp: return "MouseUp";
+    case PlatEvent::Wheel: return "Wheel";
+    case PlatEvent::FocusGained: return "FocusGained";
+    case PlatEvent::FocusLost: return "FocusLost";
+    case PlatEvent::Minimized: return "Minimized";
+    case PlatEvent::Restored: return "Restored";
+    case PlatEvent::Maximized: return "Maximized";
+    case PlatEvent::Resized: return "Resized";
+    case PlatEvent::MouseEnter: return "MouseEnter";
+    case PlatEvent::MouseLeave: return "MouseLeave";
+    case PlatEvent::JoyAdded: return "JoyAdded";
+    case PlatEvent::JoyRemoved: return "JoyRemoved";
+    case PlatEvent::JoyAxis: return "JoyAxis";
+    case PlatEvent::JoyButton: return "JoyButton";
+  }
+  return "?";
+}
+
+// One line per event: the clock, its source or fate, its kind and the fields that kind uses.
+void traceEvent(const char* what, const PlatEvent& e) {
+  if (!tracing(e.kind == PlatEvent::MouseMove || e.kind == PlatEvent::JoyAxis)) return;
+  char detail[128] = "";
+  switch (e.kind) {
+    case PlatEvent::KeyDown:
+    case PlatEvent::KeyUp:
+      std::snprintf(detail, sizeof detail, " vk=%d data=0x%08X alt=%d shift=%d ctrl=%d", e.vk,
+                    unsigned(e.keyData), int(e.alt), int(e.shift), int(e.ctrl));
+      break;
+    case PlatEvent::Text:
+      // The length only: the text itself may hold bytes that a terminal acts on.
+      std::snprintf(detail, sizeof detail, " bytes=%zu", std::strlen(e.text));
+      break;
+    case PlatEvent::MouseMove:
+    case PlatEvent::Wheel:
+      std::snprintf(detail, sizeof detail, " x=%d y=%d buttons=%d wheel=%d", e.x, e.y, e.buttons,
+                    e.wheel);
+      break;
+    case PlatEvent::MouseDown:
+    case PlatEvent::MouseUp:
+      std::snprintf(detail, sizeof detail, " x=%d y=%d button=%d", e.x, e.y, e.button);
+      break;
+    case PlatEvent::Resized:
+      std::snprintf(detail, sizeof detail, " size=%dx%d", e.x, e.y);
+      break;
+    case PlatEvent::JoyAdded:
+    case PlatEvent::JoyRemoved:
+    case PlatEvent::JoyAxis:
+    case PlatEvent::JoyButton:
+      std::snprintf(detail, sizeof detail, " joy=%d index=%d value=%d", e.joyId, e.joyIndex,
+                    e.joyValue);
+      break;
+    default: break;
+  }
+  std::fprintf(stderr, "[events %u] %s %s%s\n", unsigned(platTicks()), what, kindName(e.kind),
+               detail);
+}
 
 // Mouse positions come in window units; the renderer maps drawable pixels, which differ on a
 // high-density display.
@@ -217,6 +303,55 @@
   }
 }
 
+// Reports an SDL event that translate turned down, with the raw values that tell why. The cases
+// follow those in which translate returns false, so keep the two in step.
+void traceDropped(const SDL_Event& s) {
+  if (!tracing(s.type == SDL_JOYAXISMOTION)) return;
+  char why[160] = "";
+  switch (s.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      std::snprintf(why, sizeof why,
+                    "key %s without a virtual-key code: scan code %d (%s), key code 0x%X",
+                    s.type == SDL_KEYDOWN ? "press" : "release", int(s.key.keysym.scancode),
+                    SDL_GetScancodeName(s.key.keysym.scancode), unsigned(s.key.keysym.sym));
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      std::snprintf(why, sizeof why, "mouse button %d, which has no code", int(s.button.button));
+      break;
+    case SDL_MOUSEWHEEL:
+      std::snprintf(why, sizeof why, "wheel turn with no vertical part: x=%d", int(s.wheel.x));
+      break;
+    case SDL_JOYDEVICEADDED:
+      std::snprintf(why, sizeof why, "joystick device %d: one is in use already or it did not open",
+                    int(s.jdevice.which));
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      std::snprintf(why, sizeof why, "removal of joystick %d, not the one in use",
+                    int(s.jdevice.which));
+      break;
+    case SDL_JOYAXISMOTION:
+      std::snprintf(why, sizeof why, "axis %d of joystick %d, not the one in use",
+                    int(s.jaxis.axis), int(s.jaxis.which));
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      std::snprintf(why, sizeof why, "button %d of joystick %d, not the one in use",
+                    int(s.jbutton.button), int(s.jbutton.which));
+      break;
+    case SDL_WINDOWEVENT:
+      std::snprintf(why, sizeof why, "window event %d, which has no use here",
+                    int(s.window.event));
+      break;
+    default:
+      std::snprintf(why, sizeof why, "SDL event type 0x%X, which has no use here",
+                    unsigned(s.type));
+      break;
+  }
+  std::fprintf(stderr, "[events %u] dropped %s\n", unsigned(platTicks()), why);
+}
+
 bool sdlEventsUp() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
 }  // namespace
 
@@ -228,11 +363,13 @@
     g_quitSent = true;
     e = PlatEvent{};
     e.kind = PlatEvent::Quit;
+    traceEvent("request", e);
     return true;
   }
   if (!g_injected.empty()) {
     e = g_injected.front();
     g_injected.pop_front();
+    traceEvent("injected", e);
     if (e.kind == PlatEvent::Quit) g_quitSent = true;
     return true;
   }
@@ -241,8 +378,10 @@
   while (SDL_PollEvent(&s)) {
     if (translate(s, e)) {
       if (e.kind == PlatEvent::Quit) g_quitSent = true;
+      traceEvent("sdl", e);
       return true;
     }
+    traceDropped(s);
   }
   return false;
 }
@@ -260,7 +399,13 @@
   // Wake at least every 100 ms so a quit signal is noticed while the game is inactive.
   int wait = timeoutMs < 0 || timeoutMs > 100 ? 100 : timeoutMs;
   // An event that does not translate is consumed here, and the queue is then polled once more.
-  if (SDL_WaitEventTimeout(&s, wait) && translate(s, e)) return true;
+  if (SDL_WaitEventTimeout(&s, wait)) {
+    if (translate(s, e)) {
+      traceEvent("sdl-wait", e);
+      return true;
+    }
+    traceDropped(s);
+  }
   return platPollEvent(e);
 }
 
@@ -275,6 +420,7 @@
 
 // Clearing the flag also lets a later quit request produce a Quit again.
 void platResetEvents() {
+  for (const PlatEvent& e : g_injected) traceEvent("discarded", e);
   g_injected.clear();
   g_quitSent = false;
 }
